The arrow picture that the dialog layouts name by its art id is always black and always points right. With a dark theme it almost disappears against its background, and in a right-to-left interface it points the wrong way. The layouts should get an arrow in the button text colour when that colour is light, and one pointing left when the application runs right to left. A dialog opened after the theme changes should get the new look. Light themes in left-to-right interfaces, the question mark, and the pictures returned by `wxSourceEditorDialogBitmaps` should stay as they are.

`CDialogArtProvider::CreateBitmap` answers `wxART_SREDIT_DIALOG_ARROW` with `wxSourceEditorDialogBitmaps(1)`, which is `kArrowXpm` turned into a bitmap. That XPM has two entries in its colour table, a transparent one and `#000000`, so what the layouts get is a black shape on transparency. Nothing on this path looks at the theme or at the layout direction, so the arrow is the same on every desktop.

On a light theme black is a good choice, because the text around the arrow is black or nearly so. On a dark theme the background is dark, the transparent part lets it through, and the black shape has hardly any contrast with it. The question mark does not suffer in the same way: its black is only an outline around a yellow body, and the body stays readable on a dark background. So the arrow is the picture that needs a colour from the theme, and the question mark can stay as it is.

The direction is a second side of the same need. When the application's layout direction is right to left, controls run the other way, and an arrow that points right points back at where the reader came from. wxWidgets does not reliably turn a plain bitmap round for such a layout, so the picture itself has to be mirrored. A question mark with a fixed drawing needs no such treatment here.

The place to adapt the arrow is the art provider and not `wxSourceEditorDialogBitmaps`. The header promises that index 1 of that function is a 5 x 9 arrow pointing right, and someone may call it for exactly that. The provider is what the layouts talk to, and its only job is to offer pictures to them. So the function keeps returning the picture as drawn, and the provider makes its own variant.

For the colour I use `wxSYS_COLOUR_BTNTEXT`, because the arrow most likely stands on or beside a button, and button text is by definition readable on a button. I do not apply it unconditionally, though. Many light themes use a very dark grey instead of black, and taking that over would change the picture for people who have no problem today. The colour is therefore replaced only when the text colour is light, which is a simple and dependable sign of a dark theme.

Light is decided with the usual brightness weights, 299 for red, 587 for green and 114 for blue, against 128 times 1000. Take a dark theme whose button text is (238, 238, 236): the weighted sum is 237772, which is above 128000, so the arrow takes that colour. At present the same theme gets (0, 0, 0). Take a light theme with text (46, 52, 54): the sum is 50434, so the colour in the look stays invalid and the arrow remains black, as it is now.

Recolouring is easy because the shape lives in the alpha channel. The masked pixels become transparent through `InitAlpha`, and `SetRGB` over the whole rectangle changes the colour bytes and leaves alpha alone. Filling the transparent pixels as well does no harm, and it even avoids a dark fringe if a toolkit scales the picture with interpolation. Drawing a second XPM in white would be the other way, but it would fix one colour for all dark themes and duplicate the data.

Mirroring uses `wxImage::Mirror`, which flips horizontally by default and carries the alpha channel along. The first row of the arrow has its one opaque pixel in column 0. In a right-to-left interface the new picture has it in column 4, while the widest row stays the fifth, with all five pixels opaque. The size remains 5 x 9, so no layout has to make room for anything.

This needs the image before it becomes a bitmap, whereas `BitmapOfXpm` goes straight to a `wxBitmap` and is defined after the provider. I turn it into `ImageOfXpm`, which returns the `wxImage`, and put it ahead of the class. The two cases of `wxSourceEditorDialogBitmaps` then wrap its result in `wxBitmap`, which yields the same pictures as now. The remark in `GetDialogIconBundle` that points to `BitmapOfXpm` has to follow the new name.

The less obvious part is the lifetime of the provider. `EnsureDialogArt` pushes one provider for the whole run, guarded by a `pushed` flag. `wxArtProvider` also caches the bitmaps it has handed out, keyed by id, client and size. If `CreateBitmap` merely read the theme each time, the first arrow would stay in that cache, and a dialog opened after a switch from light to dark would still get the black one.

So the provider carries the look it was made for, and `EnsureDialogArt` compares that with the current look each time a layout is loaded. When they match, it returns at once, as the flag does now. When they differ, it deletes the old provider and pushes a new one at the back. Removing and adding a provider both empty the toolkit's cache, so the next request reaches the new provider. Deleting the old one matters as well: `PushBack` puts the newcomer last, so a stale provider would otherwise answer before it.

Replacing the provider happens only on a real change of look, so the cost of refilling the cache is negligible. `wxArtProvider::Delete` takes the provider off the stack before freeing it, and ownership of the current one stays with `wxArtProvider`. A dialog that is already open keeps the bitmap it was built with; the new look applies to layouts loaded afterwards. The preferences, columnize and insert-text dialogs, like the find panel, go through the loaders, so they need no change of their own.

Two guards cover the edges. An invalid system colour leaves the arrow black, because `IsOk` is checked before the brightness. A missing `wxTheApp` counts as left to right, and so does an unknown direction, since only `wxLayout_RightToLeft` turns the arrow. The two decisions are independent, so a dark right-to-left desktop gets an arrow that is both light and mirrored.

A test should pin down that `wxSourceEditorDialogBitmaps(1)` is still black, 5 x 9 and pointing right whatever the theme. With a light theme and a left-to-right locale, the bitmap that `wxArtProvider` returns for the arrow after a layout has been loaded should equal it pixel for pixel. An application object that overrides `GetLayoutDirection` can drive the mirrored case, including a change between two loads, which also exercises the replacement of the provider. The dark case depends on the system colours, so it probably has to be checked by hand on a desktop with a dark theme.

@@ -2,18 +2,22 @@
  * Prepares what the dialog layouts need before XRC reads them, and supplies the pieces that
  * layouts share. Both loaders first register an art provider, so that a layout naming one of the
  * two pictures finds it while its controls are being made. Pictures and title bar icons go through
- * wxImage, where a mask is turned into an alpha channel. The remaining helpers work on windows
- * that already exist.
+ * wxImage, where a mask is turned into an alpha channel. The provider offers the arrow in the
+ * colour and the direction that suit the desktop, and is replaced when either has changed by the
+ * time another layout is loaded. The remaining helpers work on windows that already exist.
  */
 #include "srcedit/dialogutil.h"
 
+#include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -66,43 +70,90 @@
 ".    "};
 // clang-format on
 
-// Offers the dialogs' pictures to the layouts by their art ids.
-class CDialogArtProvider : public wxArtProvider {
- protected:
-  wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize&) override {
-    if (id == wxART_SREDIT_DIALOG_QUESTION) return wxSourceEditorDialogBitmaps(0);
-    if (id == wxART_SREDIT_DIALOG_ARROW) return wxSourceEditorDialogBitmaps(1);
-    // The null bitmap tells wxArtProvider to go on to its other providers.
-    return wxNullBitmap;
-  }
-};
-
-// The flag keeps one provider for the whole run, however many dialogs are loaded. wxArtProvider
-// owns the pushed object and deletes it.
-void EnsureDialogArt() {
-  static bool pushed = false;
-  if (pushed) return;
-  // Asked last, after the themes: they know none of these ids.
-  wxArtProvider::PushBack(new CDialogArtProvider);
-  pushed = true;
-}
-
-}  // namespace
-
-namespace {
 // Transparency as an alpha channel rather than a mask: the toolkit's buttons then take the
 // picture as it is, where a masked one is converted for them (and the conversion is lost).
-wxBitmap BitmapOfXpm(const char* const* xpm) {
+wxImage ImageOfXpm(const char* const* xpm) {
   wxImage image(xpm);
   // InitAlpha makes the masked pixels transparent and drops the mask. Without a mask it is
   // skipped, so an image that has alpha already keeps it.
   if (image.HasMask()) image.InitAlpha();
+  return image;
+}
+
+// What the desktop asks of the arrow: the colour that takes the place of its black (invalid where
+// black will do) and whether it points left instead of right.
+struct ArrowLook {
+  wxColour colour;
+  bool pointsLeft = false;
+
+  bool operator==(const ArrowLook& other) const {
+    return colour == other.colour && pointsLeft == other.pointsLeft;
+  }
+};
+
+// Weighs the channels by how bright they appear to the eye; the weights add up to 1000.
+bool IsLight(const wxColour& colour) {
+  return colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114 >= 128 * 1000;
+}
+
+ArrowLook GetCurrentArrowLook() {
+  ArrowLook look;
+  // Light text means a dark theme, on which a black arrow can hardly be seen. Under dark text the
+  // arrow stays black, even if the text is not quite black itself.
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  if (text.IsOk() && IsLight(text)) look.colour = text;
+  look.pointsLeft = wxTheApp && wxTheApp->GetLayoutDirection() == wxLayout_RightToLeft;
+  return look;
+}
+
+wxBitmap ArrowBitmap(const ArrowLook& look) {
+  wxImage image = ImageOfXpm(kArrowXpm);
+  // The shape is in the alpha channel, which SetRGB leaves alone, so the whole rectangle can be
+  // filled with the colour.
+  if (look.colour.IsOk())
+    image.SetRGB(wxRect(image.GetSize()), look.colour.Red(), look.colour.Green(),
+                 look.colour.Blue());
+  if (look.pointsLeft) image = image.Mirror();
   return wxBitmap(image);
 }
+
+// Offers the dialogs' pictures to the layouts by their art ids, the arrow in the given look.
+class CDialogArtProvider : public wxArtProvider {
+ public:
+  explicit CDialogArtProvider(const ArrowLook& arrowLook) : m_arrowLook(arrowLook) {}
+
+  const ArrowLook& GetArrowLook() const { return m_arrowLook; }
+
+ protected:
+  wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient&, const wxSize&) override {
+    if (id == wxART_SREDIT_DIALOG_QUESTION) return wxSourceEditorDialogBitmaps(0);
+    if (id == wxART_SREDIT_DIALOG_ARROW) return ArrowBitmap(m_arrowLook);
+    // The null bitmap tells wxArtProvider to go on to its other providers.
+    return wxNullBitmap;
+  }
+
+ private:
+  const ArrowLook m_arrowLook;
+};
+
+// One provider serves all dialogs for as long as the arrow's look stays the same. wxArtProvider
+// caches the bitmaps it has handed out, and drops them when a provider goes or comes; a new look
+// therefore takes a new provider. wxArtProvider owns the pushed object and deletes it.
+void EnsureDialogArt() {
+  static CDialogArtProvider* provider = nullptr;
+  const ArrowLook look = GetCurrentArrowLook();
+  if (provider && provider->GetArrowLook() == look) return;
+  // The old one has to go: it would be asked before its successor.
+  if (provider) wxArtProvider::Delete(provider);
+  provider = new CDialogArtProvider(look);
+  // Asked last, after the themes: they know none of these ids.
+  wxArtProvider::PushBack(provider);
+}
+
 }  // namespace
 
 wxIconBundle GetDialogIconBundle() {
-  // With transparency as alpha, as the dialogs' pictures have it (see BitmapOfXpm).
+  // With transparency as alpha, as the dialogs' pictures have it (see ImageOfXpm).
   const wxIconBundle icons = GetEditorIconBundle();
   // A wxIcon gives no access to its pixels, so each one travels through a bitmap and an image and
   // back into a new bundle.
@@ -119,10 +170,12 @@
   return bundle;
 }
 
+// The pictures as they are drawn above, whatever the desktop looks like; only the art provider
+// adapts the arrow.
 wxBitmap wxSourceEditorDialogBitmaps(int index) {
   switch (index) {
-    case 0: return BitmapOfXpm(kQuestionXpm);
-    case 1: return BitmapOfXpm(kArrowXpm);
+    case 0: return wxBitmap(ImageOfXpm(kQuestionXpm));
+    case 1: return wxBitmap(ImageOfXpm(kArrowXpm));
     default: return wxNullBitmap;
   }
 }
